read_elf refuses any ELF file that carries no section header table, even though such a file is valid and can still be loaded through its program headers. A tool therefore cannot learn which libraries the file needs.

For a file whose header gives neither an offset nor a count for section headers, read_elf should succeed and fill in the dynamic entries and the needed library names, leaving sections and dynsyms empty. It should still return false when such a file has no dynamic table or no usable string table. Files with a section table must read exactly as they do today.

Today read_elf finds everything through section headers. It reads shoff, shnum and shstrndx, collects the sections, and then tests shstrndx >= e.sections.size(). When the file has no section header table, the loop over shnum runs zero times and e.sections stays empty. Whatever shstrndx holds, the comparison is then true and the function returns false.

That result is wrong for a file that is merely stripped of its section headers. The section table serves linkers and inspection tools, whereas a loader works from the program headers. A shared object without sections can therefore be sound, and its dynamic table is still reachable through the PT_DYNAMIC program header. Layout already carries phoff for both classes, so the offset of the program header table is known. What is missing is the entry size and the count, and some code that reads the entries.

The dynamic table itself has the same format however it is found, so I do not want a second copy of the loop that decodes it. The present read_dynamic ties that loop to a Section: it takes the range from dyn->offset and dyn->size, and it resolves each DT_NEEDED name at once, because the linked string table is known before the loop starts. Starting from a program header, I only know the string table after I have read the DT_STRTAB entry, and that entry may come after the DT_NEEDED entries.

So I split the work into two steps. read_entries takes an offset and a size and fills e.dynamic, and read_needed then walks e.dynamic and resolves the names against a given string table offset. For a file with a dynamic section, read_dynamic calls one after the other with the same range and the same string table as before. The names still arrive in entry order, so needed comes out the same for a freshly constructed Elf. The sign handling of 32-bit tags stays inside the loop and now serves both paths.

The string table needs one more step on the new path. A section header gives a file offset, but DT_STRTAB gives a virtual address. I have to find the PT_LOAD segment that covers the address and move from its vaddr to its offset. Only the filesz bytes of a segment exist in the file, so the test compares the distance from vaddr with filesz. It subtracts after checking addr >= s.vaddr, so no sum of address and size can wrap around.

Take a 64-bit file with shoff 0, shnum 0 and shstrndx 0. It has a PT_LOAD segment with offset 0x1000, vaddr 0x11000 and filesz 0x800, and a PT_DYNAMIC segment at offset 0x1600. Its entries are DT_NEEDED with value 1 and DT_STRTAB with value 0x11200. The present lines compare shstrndx 0 with an empty sections vector, find 0 >= 0 and return false. With the new lines the string table address lies 0x200 into the segment, so the table is at file offset 0x1200 and the library name is read from 0x1201. read_elf returns true, with two pairs in dynamic and one name in needed.

If DT_STRTAB holds 0x11900 instead, its distance from vaddr is 0x900, which is not below the filesz of 0x800. No segment supplies the table, and the file is still refused. The same happens when there is no PT_DYNAMIC header at all, which covers a bare ELF header with nothing behind it. I prefer false there to a success that carries no information, because a caller could not tell such a file from one that needs no libraries.

I take the new path only when both shoff and shnum are 0. A zero count together with a nonzero offset has a different meaning in ELF: the real count is then stored in the first section header. Treating that file as one without sections would misreport it, so it goes through the existing test and gets the answer it gets today. A file with a nonzero shnum does not enter the new path either, even if it lacks a dynamic section. This keeps the change in behaviour confined to files that are rejected now.

An alternative is to invent Section values for the dynamic table and its string table, so that the old read_dynamic could stay as it is. I reject it because e.sections is public, and callers would then find sections that the file does not contain. I also leave dynsyms empty on this path. The dynamic table gives the address of the symbols but no plain count, so the number would have to be worked out from a hash table whose format varies between files. The comment above the function says so, and it is better to state this than to guess a length.

The callers should cope with the wider success. The runner's image code asks for a SHT_DYNSYM section with find_type, so a file without sections is probably still turned away there, with a different message than before. The elfcheck tool looks up the identity sections by name, and it will probably report them as absent instead of calling the file unreadable. The exact wording of both messages still has to be checked.

Malformed input needs no new machinery. The same Reader is passed through, and the new return statement combines the result with r.ok(), so a program header or library name outside the buffer makes read_elf return false. If the PT_DYNAMIC range runs past the end of the file, an out-of-range read gives 0. The loop takes that as DT_NULL and stops, while ok() stays cleared.

A test should build small files of both classes without section headers and check dynamic, needed and the empty sections and dynsyms. The 32-bit case matters because phentsize and phnum sit at 42 and 44 there, against 54 and 56 in the 64-bit header. DT_STRTAB should follow DT_NEEDED in one file, and the segment's vaddr should differ from its offset, so that a missing address translation shows up. Further cases should drop PT_DYNAMIC, place the string table beyond filesz, and set shoff nonzero with shnum 0, each expecting false.

@@ -2,6 +2,8 @@
  * Turns the raw bytes of an ELF file into an Elf value and offers lookups and format checks on it.
  * read_elf takes the byte offsets from the file's class, reads the section headers, then their
  * names, and only then the dynamic symbols and entries, which are found through those sections.
+ * A file without section headers gives its dynamic entries alone, found through its program
+ * headers.
  * One Reader serves the whole pass, so a single read outside the buffer makes read_elf return
  * false at the end. The Elf keeps a pointer to the caller's byte vector, which must outlive it and
  * stay unchanged for section_bytes to work.
@@ -47,7 +49,13 @@
 // Field widths of the two classes: 32-bit or 64-bit addresses and sizes.
 struct Layout {
     unsigned word;
-    uint64_t phoff, shoff, shentsize, shnum, shstrndx;
+    uint64_t phoff, shoff, phentsize, phnum, shentsize, shnum, shstrndx;
+};
+
+// The fields of a program header that tell where its bytes are in the file and in memory.
+struct Segment {
+    uint32_t type = 0;
+    uint64_t offset = 0, vaddr = 0, filesz = 0;
 };
 
 // Offsets grow with the word size w: the link field is at 8 + 4 * w, so 24 in a 32-bit header and
@@ -65,6 +73,37 @@
     s.align = r.u(at + 16 + 4 * w, w);
     s.entsize = r.u(at + 16 + 5 * w, w);
     return s;
+}
+
+// The fields read here lie at multiples of the word size w: filesz is at 4 * w, so 16 in a 32-bit
+// header and 32 in a 64-bit one.
+std::vector<Segment> read_segments(Reader &r, const Layout &l)
+{
+    std::vector<Segment> segments;
+    unsigned w = l.word;
+    uint64_t phoff = r.u(l.phoff, w);
+    uint64_t phentsize = r.u(l.phentsize, 2), phnum = r.u(l.phnum, 2);
+    for (uint64_t i = 0; i < phnum; i++) {
+        uint64_t at = phoff + i * phentsize;
+        Segment s;
+        s.type = uint32_t(r.u(at, 4));
+        s.offset = r.u(at + w, w);
+        s.vaddr = r.u(at + 2 * w, w);
+        s.filesz = r.u(at + 4 * w, w);
+        segments.push_back(s);
+    }
+    return segments;
+}
+
+// off is written only on success; an address that no loaded segment holds in the file gives false.
+bool file_offset(const std::vector<Segment> &segments, uint64_t addr, uint64_t *off)
+{
+    for (const Segment &s : segments)
+        if (s.type == PT_LOAD && addr >= s.vaddr && addr - s.vaddr < s.filesz) {
+            *off = s.offset + (addr - s.vaddr);
+            return true;
+        }
+    return false;
 }
 
 void read_dynsyms(Reader &r, Elf &e)
@@ -95,23 +134,56 @@
     }
 }
 
-void read_dynamic(Reader &r, Elf &e)
-{
-    const Section *dyn = find_type(e, SHT_DYNAMIC);
-    if (!dyn || dyn->link >= e.sections.size())
-        return;
-    const Section &strtab = e.sections[dyn->link];
+void read_entries(Reader &r, Elf &e, uint64_t offset, uint64_t size)
+{
     unsigned w = e.is64 ? 8 : 4;
-    for (uint64_t at = dyn->offset; at + 2 * w <= dyn->offset + dyn->size; at += 2 * w) {
+    for (uint64_t at = offset; at + 2 * w <= offset + size; at += 2 * w) {
         // A 32-bit tag passes through int32_t so that its sign survives the widening to 64 bits.
         int64_t tag = e.is64 ? int64_t(r.u(at, 8)) : int32_t(r.u(at, 4));
         uint64_t val = r.u(at + w, w);
         if (tag == DT_NULL)
             break;
         e.dynamic.emplace_back(tag, val);
-        if (tag == DT_NEEDED)
-            e.needed.push_back(r.str(strtab.offset + val));
     }
+}
+
+// strtab is the file offset of the string table that the entries refer to.
+void read_needed(Reader &r, Elf &e, uint64_t strtab)
+{
+    for (const auto &d : e.dynamic)
+        if (d.first == DT_NEEDED)
+            e.needed.push_back(r.str(strtab + d.second));
+}
+
+void read_dynamic(Reader &r, Elf &e)
+{
+    const Section *dyn = find_type(e, SHT_DYNAMIC);
+    if (!dyn || dyn->link >= e.sections.size())
+        return;
+    read_entries(r, e, dyn->offset, dyn->size);
+    read_needed(r, e, e.sections[dyn->link].offset);
+}
+
+// For a file without section headers; false when it has no dynamic table or no string table for
+// it. The dynamic symbols are left out, because no entry gives their number directly.
+bool read_dynamic_segment(Reader &r, const Layout &l, Elf &e)
+{
+    std::vector<Segment> segments = read_segments(r, l);
+    const Segment *dyn = nullptr;
+    for (const Segment &s : segments)
+        if (s.type == PT_DYNAMIC)
+            dyn = &s;
+    if (!dyn)
+        return false;
+    read_entries(r, e, dyn->offset, dyn->filesz);
+    // DT_STRTAB holds a virtual address and may come after the names that need it.
+    uint64_t strtab = 0;
+    for (const auto &d : e.dynamic)
+        if (d.first == DT_STRTAB && file_offset(segments, d.second, &strtab)) {
+            read_needed(r, e, strtab);
+            return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -129,13 +201,17 @@
         return false; // only little-endian files are read
     e.type = uint16_t(r.u(16, 2));
     e.machine = uint16_t(r.u(18, 2));
-    Layout l = e.is64 ? Layout{8, 32, 40, 58, 60, 62} : Layout{4, 28, 32, 46, 48, 50};
+    Layout l = e.is64 ? Layout{8, 32, 40, 54, 56, 58, 60, 62}
+                      : Layout{4, 28, 32, 42, 44, 46, 48, 50};
     uint64_t shoff = r.u(l.shoff, l.word);
     e.flags = uint32_t(r.u(e.is64 ? 48 : 36, 4));
     uint64_t shentsize = r.u(l.shentsize, 2), shnum = r.u(l.shnum, 2);
     uint64_t shstrndx = r.u(l.shstrndx, 2);
     for (uint64_t i = 0; i < shnum; i++)
         e.sections.push_back(read_section(r, l, shoff + i * shentsize));
+    // A count of 0 with an offset is another case: the first section header then holds the count.
+    if (shoff == 0 && shnum == 0)
+        return read_dynamic_segment(r, l, e) && r.ok();
     if (shstrndx >= e.sections.size())
         return false;
     // Names need a second pass because the section that holds them can come anywhere in the table;
